The transit tests barely exercise the search itself. Tables are run with a window width of 0, so scanning a window around the conjunction is not tested, and neither are the local circumstances a search keeps. The reference's conjunctions without a transit are read but not checked, and neither is a period that ends before it starts. The comment above the table guards also promises a check of the planet's place that is missing. Please cover these cases against the existing reference data, so that a regression in the scan or in a bounded search shows up.

The table test runs its search with `table.rechnen(Context(0), 0, maxArt, 0, 120, table.Start, TEventStep{})`. The fourth argument is the half width of the window in days, and it is 0. The header defines 0 as one instant, the conjunction itself, so the step of 120 minutes has nothing to step through. The whole path that walks a window and collects one result per instant can break without this test noticing.

The second gap is in what a search must not find. The header says that a search whose `SearchLimitTt` is set stays silent when nothing is found before that end. The table test compares its lines with a list of transits only. The fixture also supplies conjunctions without a transit in `Ref().misses`, and these deserve a direct question: does a search around one of them end with `NoEclipse`, no result and no message?

The third gap is in the comment above `TableGuardsAndOutput`. It ends by saying that the planet object's place is that of the planet at the TT asked for, but the test finishes with the text of the refusal message and checks no place. I prefer to make the sentence true rather than delete it, because the distinction between TT and UT is the one this code must keep straight.

For the scan I take the geocentric references, a window of 1 day on each side and a step of 30 minutes. That is at most 97 instants per transit. If a transit lasts seven and a half hours, about fifteen of them should yield a result, where the window of 0 used in the table test looks at one. I run it on each available road, since the choice of theory reaches the scan through the context.

I do not compare the number of results with a fixed figure. The count depends on where the grid of instants falls relative to the contacts, so it can differ by one for reasons that are not errors. Instead I require that the times increase, that no gap exceeds the step by more than a second, and that the first and last results sit at the ends of the transit. Together these rule out a hole, a truncated scan and a scan that starts late.

The margins at the ends need care, because the results describe the Earth as a whole while the reference contacts hold for its centre. Elsewhere on the Earth the transit begins earlier and ends later, by some 7 minutes for Venus. I therefore allow 15 minutes outside the contacts. On the inner side the first result may come as late as one step after the first contact, plus 2 minutes for the error of the internal series.

The kinds can be pinned as well. Between the second and third contact the Earth's centre has the whole disc on the Sun, so the kind on the Earth must be at least `kAnnularNotCentral`. I leave 2 minutes at both borders for the series. `maxArt` starts at 0 and must equal the largest `art` in the results, and the header promises a zero central point and duration for any kind below `kAnnular`.

The same searches also fill `Local`, so I compare its four contacts with the centre's within 12 minutes and expect kind 2. That tolerance is deliberately wide, because the observer stands at longitude and latitude 0 and the reference belongs to the Earth's centre. It would not expose a small error of place, but it does expose stale contacts, contacts left at zero or contacts of another event.

For the bounded search I use 10 days on each side of a conjunction. Asking the same question around transits and misses matters: if only the misses were tested, a search that never finds anything would pass. Around a transit the search must return it within 10 minutes, the tolerance that the table test probably uses as well. The lines and limits are the same, so nothing stricter is demanded than the program should already meet.

The misses come from the fixture, and I still have to check how many of them it holds. To keep the test meaningful regardless, I also take the conjunction after each transit from `FindNextConjunction`. It follows after about 115.88 days for Mercury and 583.92 days for Venus. Transits of one planet are years apart, so that conjunction cannot be a transit. The eccentric orbit of Mercury moves the interval by some 10 days, and I accept 20. The test prints the number of fixture misses, so an empty list would be noticeable.

These loops stop at JD 2488069.5, the start of 2100, where the table test stops too. That number stands twice in the table test, and I would need it three more times. I give it the name `kYear2100` and use it in the existing condition and period end as well. The value is the same, so the table test asks for exactly what it asks now. `kMinute` is 1/1440 of a day and keeps the new tolerances readable.

For the planet's place I ask `planetenposition` at the TT of each reference conjunction before 2100. The returned `Ttt` must be the instant asked for, the longitude must agree with `ApparentSunLongitude` within 0.03 degrees, the latitude must stay below 0.3 degrees, and the distance must be below the planet's `NearLimitAu`. Ten minutes of Mercury's motion relative to the Sun stay below 0.03 degrees. A Delta T applied twice moves the planet by only a few arcseconds, which the longitude check would miss, so the check of `Ttt` is the one that guards the time scale.

The reversed period runs from JD 2469807.5 back to 2451544.5, and the header promises `Refused` for it. I expect that status and an empty list. The header does not say whether a message accompanies this refusal, so I assert nothing about one. For the same reason the case must come after the existing check that exactly one message has been recorded, because otherwise an additional message would break that check.

Only public members that the headers declare are used, and the existing assertions keep their tolerances. `std::max` needs `<algorithm>`. The comment at the top of the file and the one above the guards both have to name the new cases, since they describe what is covered. What remains outside is a comparison of `Local` with topocentric references to the second, which would first need a check of how the search derives the observer's distance from the Earth's centre.

@@ -1,11 +1,13 @@
 // Transits of Mercury and Venus against the Swiss Ephemeris
 // (fixtures/transit_reference.txt, made by make_transit_reference.sh, times
 // in TT) and the geocentric contacts published by NASA
-// (fixtures/transit_published.txt, UT), and the guards of the search.
+// (fixtures/transit_published.txt, UT), the scan of a window around the
+// conjunction, bounded searches, and the guards of the search.
 #include "eclipses/transit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
+constexpr double kMinute = 1.0 / 1440.0;
+constexpr double kYear2100 = 2488069.5;  // JD of 2100 January 1
 
 struct TopoRef {
   std::string name;
@@ -258,8 +262,8 @@
   for (int planet : {1, 2}) {
     std::vector<double> expected;
     for (const auto& [p, jd] : Ref().transits)
-      if (p == planet && jd < 2488069.5) expected.push_back(jd);
-    ttransittabelle table(Observer(0, 0, 2415020.5), Observer(0, 0, 2488069.5), planet);
+      if (p == planet && jd < kYear2100) expected.push_back(jd);
+    ttransittabelle table(Observer(0, 0, 2415020.5), Observer(0, 0, kYear2100), planet);
     std::uint8_t maxArt = 0;
     table.rechnen(Context(0), 0, maxArt, 0, 120, table.Start, TEventStep{});
     ASSERT_EQ(table.Status, TEclipseSearchStatus::Found);
@@ -346,11 +350,102 @@
   EXPECT_EQ(duration, 0);
 }
 
+// A search bounded to 10 days on each side of a conjunction: around a
+// transit it finds that transit; around a miss of the reference, and around
+// the conjunction one synodic period after a transit, it finds nothing and,
+// its end being set, shows no message.
+TEST_F(Transits, BoundedSearchTellsTransitsFromMisses) {
+  ScopedMessageSink sink(messages_);
+  const TSearchContext c = Context(0);
+  const auto search = [&c](ttransit& t, double jdTt, std::uint8_t& maxArt) {
+    t.SearchLimitTt = TOfJd(jdTt + 10);
+    return t.rechnen(c, 0, maxArt, 0, 120, Observer(0, 0, jdTt - 10), TEventStep{});
+  };
+  const auto expectNoTransit = [&search](int planet, double jdTt) {
+    ttransit t(planet);
+    std::uint8_t maxArt = 0;
+    search(t, jdTt, maxArt);
+    EXPECT_EQ(t.Status, TEclipseSearchStatus::NoEclipse) << planet << " " << std::to_string(jdTt);
+    EXPECT_EQ(maxArt, eclipse_kind::kNone) << planet << " " << std::to_string(jdTt);
+    EXPECT_TRUE(t.ergebnisse.empty()) << planet << " " << std::to_string(jdTt);
+  };
+  for (const auto& [planet, jd] : Ref().transits) {
+    if (jd >= kYear2100) continue;
+    const std::string what = std::to_string(planet) + " " + std::to_string(jd);
+    ttransit t(planet);
+    std::uint8_t maxArt = 0;
+    const double ut = JdOfT(search(t, jd, maxArt));
+    ASSERT_EQ(t.Status, TEclipseSearchStatus::Found) << what;
+    EXPECT_NEAR(ut + DeltaT(ut) * kSecond, jd, 10 * kMinute) << what;
+    EXPECT_GT(maxArt, eclipse_kind::kNone) << what;
+    double Tc = 0;
+    ASSERT_EQ(t.FindNextConjunction(c, TOfJd(jd + 10), TOfJd(jd + 1000), Tc), TEclipseSearchStatus::Found) << what;
+    EXPECT_NEAR(JdOfT(Tc) - jd, planet == kTransitVenus ? 583.92 : 115.88, 20) << what;
+    expectNoTransit(planet, JdOfT(Tc));
+  }
+  int misses = 0;
+  for (const auto& [planet, jd] : Ref().misses) {
+    if (jd >= kYear2100) continue;
+    expectNoTransit(planet, jd);
+    ++misses;
+  }
+  EXPECT_TRUE(messages_.messages.empty());
+  std::printf("bounded search: %d misses of the reference\n", misses);
+}
+
+// The day on each side of the conjunction scanned every half hour: the
+// instants found run without a hole from the first to the last contact at
+// the Earth's centre, give or take a step and the minutes the transit
+// starts earlier and ends later elsewhere on the Earth. The contacts kept
+// for the place at 0, 0 lie within 12 minutes of the centre's (the parallax
+// moves those of Venus by some 7).
+TEST_F(Transits, WindowScanCoversTheWholeTransit) {
+  const double step = 30 * kMinute;
+  for (int road : Roads()) {
+    for (const GeoRef& g : Ref().geocentric) {
+      const std::string what = "road " + std::to_string(road) + " " + std::to_string(g.max);
+      const double dt = DeltaT(g.max) * kSecond;
+      ttransit t(g.planet);
+      std::uint8_t maxArt = 0;
+      t.rechnen(Context(road), 0, maxArt, 1, 30, Observer(0, 0, g.max - 10), TEventStep{});
+      ASSERT_EQ(t.Status, TEclipseSearchStatus::Found) << what;
+      ASSERT_FALSE(t.ergebnisse.empty()) << what;
+      const double first = t.ergebnisse.front().mjd + 2400000.5 + dt;
+      const double last = t.ergebnisse.back().mjd + 2400000.5 + dt;
+      EXPECT_GT(first, g.c[0] - 15 * kMinute) << what;
+      EXPECT_LT(first, g.c[0] + step + 2 * kMinute) << what;
+      EXPECT_GT(last, g.c[3] - step - 2 * kMinute) << what;
+      EXPECT_LT(last, g.c[3] + 15 * kMinute) << what;
+      std::uint8_t largest = eclipse_kind::kNone;
+      for (std::size_t i = 0; i < t.ergebnisse.size(); ++i) {
+        const tfinsternisergebnis& e = t.ergebnisse[i];
+        if (i > 0) {
+          EXPECT_GT(e.mjd, t.ergebnisse[i - 1].mjd) << what;
+          EXPECT_LT(e.mjd - t.ergebnisse[i - 1].mjd, step + kSecond) << what;
+        }
+        // The Earth's centre has the whole disc on the Sun.
+        const double tt = e.mjd + 2400000.5 + dt;
+        const bool inside = tt > g.c[1] + 2 * kMinute && tt < g.c[2] - 2 * kMinute;
+        EXPECT_GE(e.art, inside ? eclipse_kind::kAnnularNotCentral : eclipse_kind::kPartial) << what;
+        if (e.art < eclipse_kind::kAnnular) {
+          EXPECT_EQ(e.laenge, 0) << what;
+          EXPECT_EQ(e.breite, 0) << what;
+          EXPECT_EQ(e.dauer, 0) << what;
+        }
+        largest = std::max(largest, e.art);
+      }
+      EXPECT_EQ(maxArt, largest) << what;
+      ASSERT_EQ(t.Local.Kind, 2) << what;
+      for (int n = 0; n < 4; ++n) EXPECT_NEAR(JdOfT(t.Local.Contact[n]) + dt, g.c[n], 12 * kMinute) << what;
+    }
+  }
+}
+
 // A table whose period ends before the next transit lists only the title;
 // one from 2000 to 2050 ends with the last Mercury transit inside (2049 May
 // 7); a cancel lists nothing; a start after 9999 is refused with the
-// message; the planet object's place is that of the planet at the TT
-// asked for.
+// message; a period that ends before it starts is refused; the planet
+// object's place is that of the planet at the TT asked for.
 TEST_F(Transits, TableGuardsAndOutput) {
   ScopedMessageSink sink(messages_);
   std::uint8_t maxArt = 0;
@@ -389,6 +484,24 @@
   EXPECT_EQ(late.Status, TEclipseSearchStatus::Refused);
   ASSERT_EQ(messages_.messages.size(), 1u);
   EXPECT_EQ(messages_.messages[0].text, "Ungültiges Datum für die Suche.");
+
+  ttransittabelle reversed(Observer(0, 0, 2469807.5), Observer(0, 0, 2451544.5), 1);
+  reversed.rechnen(Context(0), 0, maxArt, 0, 120, reversed.Start, TEventStep{});
+  EXPECT_EQ(reversed.Status, TEclipseSearchStatus::Refused);
+  EXPECT_TRUE(reversed.Lines.empty());
+
+  // At the reference's conjunctions the planet stands before the Sun.
+  for (const auto& [planet, jd] : Ref().transits) {
+    if (jd >= kYear2100) continue;
+    const std::string what = std::to_string(planet) + " " + std::to_string(jd);
+    const ttransit t(planet);
+    TTransitPlanetPlace place;
+    ASSERT_TRUE(t.planetenposition(Context(0), TOfJd(jd), place)) << what;
+    EXPECT_DOUBLE_EQ(place.Ttt, TOfJd(jd)) << what;
+    EXPECT_LT(AngleGap(place.Longitude, ApparentSunLongitude(place)), 0.03) << what;
+    EXPECT_LT(std::fabs(place.Latitude), 0.3) << what;
+    EXPECT_LT(place.Distance, t.Constants().NearLimitAu * static_cast<double>(kAuInEarthRadii)) << what;
+  }
 }
 
 }  // namespace
